The helpers that read option values in the command line parser signal failure in several ways. The number parser returns a bool and fills a reference, which can hold a leftover number after a refusal. The name lookup uses -1, and the sample format is decided by assignments inside the option table. Give these helpers one consistent, self-explaining way to say "this value" or "no value", so that an unchecked result is harder to misuse. Accepted and refused inputs must stay as they are, and the quality, IQM and bank lookups must still return -1 for unknown names.

The centre of the problem is parseNumber. It returns a bool and writes the number through a Number& parameter, so every caller has to declare a variable first, pass it in, and remember that it means something only when the bool is true. The signature does not state that rule, and nothing enforces it.

The reference is not even left alone on failure. For "12abc", std::from_chars stores 12 and stops at the "a". The check at == end then fails and parseNumber returns false, but the caller's variable now holds 12. None of the present callers uses that leftover number, but they avoid it by their own care and not because the interface prevents it.

The care shows in the callers. The setter from ranged parses into a temporary called parsed and copies it into target only after the bounds check. choiceFromName starts with int number = 0, a value that has no meaning of its own. The controller list declares low and high as 0 and fills them along two different branches, depending on whether the item contains a dash.

The same question, "is there a value?", is answered differently elsewhere. choiceFromName uses -1 as its failure mark. The --format setter has no separate result at all: an if/else chain assigns options.format in three arms, returns false in the fourth, and then falls through to set formatGiven. The reader has to follow the whole chain to see that every arm reaching formatGiven has assigned a format.

I want one idiom for all of these, and std::optional fits. The parser already takes std::span arguments, so it is at least C++20 and optional is available from the standard library; the only preparation is its include. parseNumber then takes just the text and returns std::optional<Number>. The template argument can no longer be deduced from a reference, so callers write parseNumber<int>(text) or parseNumber<Number>(text), which also makes the wanted type visible at the call.

I considered a result type that carries a reason for the failure, but the setters only need to know whether the value is acceptable. The wording for the user belongs to the option table, where --format, for example, carries the text "16, 24 or float". A reason inside parseNumber would have no reader.

The public lookups are a boundary I must respect. The header promises "a value or -1" for qualityFromName, iqmFromName and bankFromName, and the benchmark's option code compares their results with >= 0 and stores them in int fields. So choiceFromName returns an optional, and those three functions apply value_or(-1) at the end. The sentinel then exists only where the interface promises it. bankFromName keeps its early return for the single letters a, b and c.

Inside choiceFromName the order of attempts matters and has to survive. A text that parses as a number is treated as an index and never falls through to the names, even when the index is out of range. So I return nullopt inside the number branch when the index is negative or not below names.size(), and otherwise return the number. For bankFromName("5"), the present code parses 5, finds it out of range and returns -1; the new code parses 5, returns nullopt, and value_or turns that into -1. For a name such as "Ultra", parseNumber yields nothing, the folded comparison finds index 0, and qualityFromName still returns 0.

That last case shows a trap worth avoiding. An index of 0 is a valid result, and the truth test on an optional asks whether a value is present, not whether it is nonzero. Comparisons carry a second trap: comparing an empty optional with a number compiles, and an empty optional counts as less than any value. In the ranged setter I therefore test parsed first and then compare *parsed with low and high, so that the bounds check always reads as a check on a number.

The controller list gains most from being split. Today one loop body finds the comma, finds the dash, parses one or two numbers, checks the bounds and marks the controllers. I move the reading of one item into its own function, which returns a small struct with low and high, or nothing. Without a dash, item.substr(0, dash) is the whole item, because substr accepts npos as a length, and high simply takes the same result as low. The nested branches collapse into two initialisations and one condition.

Two inputs show that this is equivalent. For "64-67", the present lines set low to 64 and high to 67 and mark 64 to 67; the new function returns the range 64 to 67 and the loop marks the same four entries. For "-5", the part before the dash is empty, so the present code fails on parsing the low part, and the new code gets an empty low and refuses the item. "64-" fails on the empty high part in both, and "67-64" still fails because low is greater than high.

One side effect has to be preserved. The list is marked item by item, so "7,10-" marks controller 7 before the second item is refused. It would be possible to collect all ranges first and mark them only if the whole list is sound, but that changes what the options hold after a failure, which is a different decision from tidying the idiom. I keep the marking inside the loop, and I also keep the rule that entries are only ever set to true, so repeated lists still add up.

For the sample format I put the name lookup in a function of its own that returns std::optional<SampleFormat>. It folds the text once and returns pcm16 for "16", pcm24 for "24", and float32 for "float" or "32". The setter then refuses an empty result before it touches the options, and otherwise stores the format and sets formatGiven. With "32", both versions select float32 and set formatGiven; with "48", both return false and leave format and formatGiven unchanged. An optional suits this better than a cast to a number, since pcm16 is the first enumerator and so has the underlying value 0.

The existing expectations for the lookups, such as "abstracts" giving 4 and "extreme" giving -1, should hold without being altered. If I were to extend the tests, I would pin down the inputs where a slip in this rework would show: "12abc" and an empty text for a number option, the index "0" for a named setting, the items "7", "64-67", "-5", "64-" and "67-64" in a controller list, and "32" and "48" for the format. These cover presence against zero, both sides of the dash, and the refusal paths, all through parseOptions and the public lookups.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sablevox::render {
 namespace {
@@ -23,16 +24,18 @@
   return out;
 }
 
-// The whole text as one finite number.
+// The whole text as one finite number, or nothing.
 template <typename Number>
-bool parseNumber(const std::string& text, Number& value) {
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value{};
   const char* end = text.data() + text.size();
   // from_chars skips no leading blanks and takes no plus sign, and `at == end` rejects trailing
   // text, so "12abc" and " 12" both fail.
   auto [at, failure] = std::from_chars(text.data(), end, value);
   // For integer types std::isfinite is always true. For doubles it rejects "inf" and "nan", which
   // from_chars would accept.
-  return failure == std::errc() && at == end && !text.empty() && std::isfinite(value);
+  if (failure == std::errc() && at == end && !text.empty() && std::isfinite(value)) return value;
+  return std::nullopt;
 }
 
 // A setter of a number option that accepts low..high.
@@ -41,25 +44,55 @@
   // The setter holds a reference to `target`, so the options object must outlive it. A value out
   // of range leaves the target unchanged.
   return [&target, low, high](const std::string& text) {
-    Number parsed{};
-    if (!parseNumber(text, parsed) || parsed < low || parsed > high) return false;
-    target = parsed;
+    const std::optional<Number> parsed = parseNumber<Number>(text);
+    if (!parsed || *parsed < low || *parsed > high) return false;
+    target = *parsed;
     return true;
   };
 }
 
-// A name from the list (folded) or its number 0..count-1; -1 if neither.
-int choiceFromName(const std::string& text, std::span<const char* const> names) {
-  int number = 0;
+// A name from the list (folded) or its number 0..count-1; nothing if neither.
+std::optional<int> choiceFromName(const std::string& text, std::span<const char* const> names) {
   // A number is taken as an index before any name is tried: "2" picks the third name, and "7"
   // fails against four names.
-  if (parseNumber(text, number))
-    return number >= 0 && number < static_cast<int>(names.size()) ? number : -1;
+  if (const std::optional<int> number = parseNumber<int>(text)) {
+    if (*number < 0 || *number >= static_cast<int>(names.size())) return std::nullopt;
+    return number;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     // Names are compared folded, so "Factory-A" and "factory a" both match "factory A".
     if (folded(text) == folded(names[i])) return static_cast<int>(i);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A sample format by its bits or as "float" (folded); nothing if unknown.
+std::optional<SampleFormat> formatFromName(const std::string& text) {
+  const std::string name = folded(text);
+  if (name == "16") return SampleFormat::pcm16;
+  if (name == "24") return SampleFormat::pcm24;
+  if (name == "float" || name == "32") return SampleFormat::float32;
+  return std::nullopt;
+}
+
+// Controller numbers low..high, both included.
+struct ControllerRange {
+  int low;
+  int high;
+};
+
+// One item of a controller list, "64-67" or "7"; nothing if malformed or outside 0..127.
+std::optional<ControllerRange> parseControllerRange(const std::string& item) {
+  // The first dash splits a range. A leading dash leaves the low part empty, so a negative
+  // number fails.
+  const size_t dash = item.find('-');
+  const std::optional<int> low = parseNumber<int>(item.substr(0, dash));
+  // A single number is a range of one.
+  const std::optional<int> high =
+      dash == std::string::npos ? low : parseNumber<int>(item.substr(dash + 1));
+  // A reversed range such as "67-64" is refused, not swapped.
+  if (!low || !high || *low < 0 || *high > 127 || *low > *high) return std::nullopt;
+  return ControllerRange{*low, *high};
 }
 
 // "7,10,64-67": controller numbers and ranges, each 0..127.
@@ -69,23 +102,13 @@
   // comma therefore gives an empty item, which fails to parse.
   while (begin <= text.size()) {
     const size_t comma = std::min(text.find(',', begin), text.size());
-    const std::string item = text.substr(begin, comma - begin);
-    // The first dash splits a range. A leading dash leaves the low part empty, so a negative
-    // number fails.
-    const size_t dash = item.find('-');
-    int low = 0;
-    int high = 0;
-    if (dash == std::string::npos) {
-      if (!parseNumber(item, low)) return false;
-      high = low;
-    } else if (!parseNumber(item.substr(0, dash), low) ||
-               !parseNumber(item.substr(dash + 1), high)) {
-      return false;
+    const std::optional<ControllerRange> range =
+        parseControllerRange(text.substr(begin, comma - begin));
+    if (!range) return false;
+    // Controllers are only ever marked, never cleared, so several --ignore-cc options add up.
+    for (int number = range->low; number <= range->high; ++number) {
+      ignored[static_cast<size_t>(number)] = true;
     }
-    // A reversed range such as "67-64" is refused, not swapped.
-    if (low < 0 || high > 127 || low > high) return false;
-    // Controllers are only ever marked, never cleared, so several --ignore-cc options add up.
-    for (int number = low; number <= high; ++number) ignored[static_cast<size_t>(number)] = true;
     begin = comma + 1;
   }
   return true;
@@ -98,18 +121,18 @@
 }  // namespace
 
 int qualityFromName(const std::string& text) {
-  return choiceFromName(text, kQualityNames);
+  return choiceFromName(text, kQualityNames).value_or(-1);
 }
 
 int iqmFromName(const std::string& text) {
-  return choiceFromName(text, kIqmNames);
+  return choiceFromName(text, kIqmNames).value_or(-1);
 }
 
 int bankFromName(const std::string& text) {
   const std::string name = folded(text);
   // The single letters a, b and c name the factory banks 1 to 3, and "A" folds to "a".
   if (name == "a" || name == "b" || name == "c") return 1 + (name[0] - 'a');
-  return choiceFromName(text, kBankNames);
+  return choiceFromName(text, kBankNames).value_or(-1);
 }
 
 const char* bankName(int bank) {
@@ -160,15 +183,9 @@
         "NAME=VALUE"}},
       {"--format",
        {[&options](const std::string& v) {
-          const std::string f = folded(v);
-          if (f == "16")
-            options.format = SampleFormat::pcm16;
-          else if (f == "24")
-            options.format = SampleFormat::pcm24;
-          else if (f == "float" || f == "32")
-            options.format = SampleFormat::float32;
-          else
-            return false;
+          const std::optional<SampleFormat> format = formatFromName(v);
+          if (!format) return false;
+          options.format = *format;
           options.formatGiven = true;
           return true;
         },
